The command-line and QA-script tests leave gaps. `--start battle`, `--export-save`, `--import-save` and `--restore-backup` go unchecked, as do the defaults for an absent window size or seed. A `--script` run never checks which file was stored. The script's upper limits are tried only with values far beyond them, so a limit could drift unnoticed. Please cover these options and defaults, and check the limits for `--hours`, wait, settle, clock and coordinates at the last accepted value and just past it. A failing bad-input case should also show the whole input that caused it.

The test that reads good options parses `--script a.jsonl` and then asserts only that the result is ok and that `headless` is true. Nothing compares `scriptFile` with `a.jsonl`. A parser that turned on headless mode and stored the file name in the wrong field would pass that part of the test, so the stored name needs its own check beside the headless one.

The options struct also has a `startBattle` flag, set by `--start battle`, and three ways to act on the save: `--export-save FILE`, `--import-save FILE` and `--restore-backup`. The method `isSaveCommand()` combines those three. A mistake here costs more than a mistyped file name, because importing and restoring presumably overwrite the player's progress. These options deserve checks of their own.

`--start battle` fits at the end of the existing good-input test, next to `--help`, since it is one more option that sets one flag. I check both `--start battle` and `--start=battle`, because both spellings are promised for every option that takes a value.

The save commands go into a small table instead. What matters for them is that one field is set and that the other two stay untouched. For `--import-save in.save`, the row expects `importSave` to be `in.save`, `exportSave` to be empty, `restoreBackup` to be false and `isSaveCommand()` to be true. If export and import were swapped, a check of `isSaveCommand()` alone would still pass, so each row compares all three fields. After the table, a plain `--demo` run must not count as a save command.

Defaults need a test because the window size and the seed are `std::optional`. An empty optional means that the user gave no value, which is different from zero. With no arguments I expect no width, no height and no seed. Then `--seed 0` must give a seed that is present and equal to 0. A parser that used 0 to mean "not given" would fail that second check, and the large seed in the existing test could not reveal it.

For `--autoplay` I loop over `tapper`, `player` and `idler` without `--hours`, and expect the strategy to be stored and `autoplayHours` to stay at 72. The upper limit is the constant `kMaxAutoplayHours`, which is 1000. Passing `--hours 1000` must be accepted and equal that constant, while `1000.5` must be refused with the message that ends in "at most 1000". I also add `-1` to the refused hours, so that a negative value is tried as well.

The table of bad options gains the missing-value cases for `--script`, `--start`, `--export-save` and `--import-save=`, and the unwanted-value cases for `--restore-backup=yes` and `--demo=yes`. I expect the wording "needs a value" and "takes no value". The parser probably produces both messages generically for every option of the same kind, so the same text should come back with the new names in it. I leave out an unknown argument to `--start`, because I would have to guess the exact wording of its message.

In the QA script, the existing checks of `tap`, `down` and `up` are thin. The tap line is checked for its kind and for `point.y`, and the other two only for their kind. If the parser ignored the first coordinate, these lines would still pass. The script has `{"tap": [320, 400.5]}`, `{"down": [1, 2]}` and `{"up": [3, 4]}`, so I can pin x as 320, 1 and 3, and add the y values 2 and 4. The dump action likewise has its kind and line checked but not its file name, so I compare that with `a.json`.

The weakest spot is the script's limits. The refused `settle` values are -0.5 and 1e9, while the message says from 0 to 600. Suppose the parser compared against 700 by mistake but kept the message text. It would still refuse 1e9 with the expected message, and the test would pass. With the new row, `{"settle": 600.5}` would be accepted by such a parser and the test would fail. The same reasoning gives 31622401 for `wait`, where the nearest large value today is 1e18.

The opposite mistake, refusing a value that should be accepted, needs a good script. If the parser refused `settle` when the value was 600 or more, no refused row could show it. A new test therefore parses one script that holds the limits themselves: a clock of 4294967295, a wait of 31622400, a settle of 0 and one of 600, and points at plus and minus 1000000. Each stored value is compared, so a value that was clamped or narrowed on the way would fail too. A clock held in a signed 32-bit integer is one example, since 4294967295 does not fit there.

Coordinates get the same treatment on the refused side. The present rows use 1e39 and -1e300, which are far from the stated range of -1000000 to 1000000. I add 1000001 for `tap` and -1000001 for `up`, so that both signs and both positions in the pair are tried. These whole numbers are below 2 to the power of 24, so a `float` holds them exactly and rounding cannot blur the comparison. For the clock, 4294967296 is one past the limit and is refused with the full message that names 4294967295.

I considered generating the limit cases from a list of names and numbers, but the file writes its cases as literal input next to the expected message, and that is easy to read. One script for the accepted limits is also enough. A refusal stops the test at its `ASSERT_TRUE`, and the error printed there begins with the path and line number, which identifies the value at fault. The same script carries `"optional": false` on a press, because the message for a bad `optional` says that it wants true or false, and false should therefore be accepted.

The larger tables make failure output matter more. The loop over bad options labels a wrongly accepted case with `c.args[0]` alone, so the row with `--autoplay player --script a.jsonl` and the row with `--autoplay tapper --demo` would both print just `--autoplay`. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole argument list for any failed check in that iteration. The loop over bad script lines gets a trace of `c.line`, so a wrong message is shown together with the input that produced it. Both helpers come from GoogleTest, which needs no new include.

All the checks that exist now keep their expectations, and in the two loops the label moves from one assertion to the scope around it, where the options loop prints the whole argument list instead of its first entry. What has to hold is that the parsers treat their stated limits as inclusive. The wording "at most 1000", "from 0 to 600" and "up to 4294967295" says so, and the new tests turn that wording into something that fails when it stops being true.

@@ -29,6 +29,7 @@
 
     auto script = LaunchOptions::parse({"--script", "a.jsonl"});
     ASSERT_TRUE(script.ok());
+    EXPECT_EQ(script.options.scriptFile, "a.jsonl");
     EXPECT_TRUE(script.options.headless) << "a script runs on virtual time";
     // With no options headless stays false, so the true above comes from the script itself.
     EXPECT_FALSE(LaunchOptions::parse({}).options.headless);
@@ -40,6 +41,11 @@
     EXPECT_DOUBLE_EQ(autoplay.options.autoplayHours, 0.5);
     EXPECT_EQ(autoplay.options.traceFile, "t.csv");
     EXPECT_TRUE(LaunchOptions::parse({"--help"}).options.help);
+
+    auto battle = LaunchOptions::parse({"--start", "battle"});
+    ASSERT_TRUE(battle.ok()) << battle.error;
+    EXPECT_TRUE(battle.options.startBattle);
+    EXPECT_TRUE(LaunchOptions::parse({"--start=battle"}).options.startBattle);
 }
 
 TEST(LaunchOptions, BadOptionsNameTheirFault) {
@@ -68,14 +74,80 @@
         {{"--autoplay", "player", "--script", "a.jsonl"}, "--autoplay plays the game by itself"},
         {{"--autoplay", "tapper", "--demo"}, "--autoplay plays the game by itself"},
         {{"--trace", "t.csv"}, "--trace goes with --autoplay"},
+        // Just past the upper limit of 1000, and below 0.
+        {{"--autoplay", "player", "--hours", "1000.5"}, "--hours wants virtual hours above 0, at most 1000"},
+        {{"--autoplay", "player", "--hours", "-1"}, "--hours wants virtual hours above 0, at most 1000"},
+        {{"--script"}, "--script needs a value"},
+        {{"--start"}, "--start needs a value"},
+        {{"--export-save"}, "--export-save needs a value"},
+        {{"--import-save="}, "--import-save needs a value"},
+        {{"--restore-backup=yes"}, "--restore-backup takes no value"},
+        {{"--demo=yes"}, "--demo takes no value"},
     };
     // In the window cases 0x100 has a width of 0 and 100x99999 a height past the limit, so the
     // numbers are checked as well as the form.
     for (const Case& c : cases) {
+        // The whole command line, because many cases start with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = LaunchOptions::parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
+        EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
     }
+}
+
+TEST(LaunchOptions, SaveCommandsSetOnlyTheirOwnField) {
+    // Export and import both take a file, so every case checks all three fields: a name that landed
+    // in the wrong one would still count as a save command.
+    struct Case {
+        Args args;
+        const char* exportSave;
+        const char* importSave;
+        bool restoreBackup;
+    } cases[] = {
+        {{"--export-save", "out.save"}, "out.save", "", false},
+        {{"--export-save=out.save"}, "out.save", "", false},
+        {{"--import-save", "in.save"}, "", "in.save", false},
+        {{"--import-save=in.save"}, "", "in.save", false},
+        {{"--restore-backup"}, "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto r = LaunchOptions::parse(c.args);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.exportSave, c.exportSave);
+        EXPECT_EQ(r.options.importSave, c.importSave);
+        EXPECT_EQ(r.options.restoreBackup, c.restoreBackup);
+        EXPECT_TRUE(r.options.isSaveCommand());
+    }
+    EXPECT_FALSE(LaunchOptions::parse({"--demo"}).options.isSaveCommand());
+}
+
+TEST(LaunchOptions, OptionsNotGivenKeepTheirDefaults) {
+    auto r = LaunchOptions::parse(Args{});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.windowWidth.has_value());
+    EXPECT_FALSE(r.options.windowHeight.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.startBattle);
+    EXPECT_FALSE(r.options.isSaveCommand());
+
+    // A seed of 0 is a seed like any other, not the same as none.
+    auto zero = LaunchOptions::parse({"--seed", "0"});
+    ASSERT_TRUE(zero.ok()) << zero.error;
+    EXPECT_EQ(zero.options.seed, 0ull);
+}
+
+TEST(LaunchOptions, AutoplayTakesEveryStrategyAndHoursUpToTheLimit) {
+    for (const char* strategy : {"tapper", "player", "idler"}) {
+        SCOPED_TRACE(strategy);
+        auto r = LaunchOptions::parse({"--autoplay", strategy});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.autoplay, strategy);
+        EXPECT_DOUBLE_EQ(r.options.autoplayHours, 72) << "the default without --hours";
+    }
+    auto longest = LaunchOptions::parse({"--autoplay", "player", "--hours", "1000"});
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_DOUBLE_EQ(longest.options.autoplayHours, LaunchOptions::kMaxAutoplayHours);
 }
 
 TEST(QaScript, ReadsEveryActionAndSkipsCommentsAndBlankLines) {
@@ -105,9 +177,14 @@
     // can name that line.
     EXPECT_EQ(a[0].line, 3);
     EXPECT_EQ(a[1].kind, QaAction::Kind::Tap);
+    EXPECT_FLOAT_EQ(a[1].point.x, 320);
     EXPECT_FLOAT_EQ(a[1].point.y, 400.5f);
     EXPECT_EQ(a[2].kind, QaAction::Kind::Down);
+    EXPECT_FLOAT_EQ(a[2].point.x, 1);
+    EXPECT_FLOAT_EQ(a[2].point.y, 2);
     EXPECT_EQ(a[3].kind, QaAction::Kind::Up);
+    EXPECT_FLOAT_EQ(a[3].point.x, 3);
+    EXPECT_FLOAT_EQ(a[3].point.y, 4);
     EXPECT_EQ(a[4].kind, QaAction::Kind::Press);
     EXPECT_TRUE(a[4].optional);
     EXPECT_EQ(a[4].text, "onClose");
@@ -122,7 +199,37 @@
     EXPECT_EQ(a[9].kind, QaAction::Kind::Foreground);
     EXPECT_EQ(a[10].text, "a.png");
     EXPECT_EQ(a[11].kind, QaAction::Kind::Dump);
+    EXPECT_EQ(a[11].text, "a.json");
     EXPECT_EQ(a[11].line, 14);
+}
+
+TEST(QaScript, ValuesAtTheirLimitsAreAccepted) {
+    // The limits that the messages name belong to the accepted range. The next test refuses the
+    // values just past them.
+    auto r = QaScript::parse(R"({"clock": 4294967295}
+{"wait": 31622400}
+{"settle": 0}
+{"settle": 600}
+{"tap": [-1000000, 1000000]}
+{"down": [1000000, -1000000]}
+{"up": [1000000, -1000000]}
+{"press": "x", "optional": false}
+)",
+                             "limits.jsonl");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& a = r.script.actions;
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(a[0].epochSeconds, 4294967295);
+    EXPECT_DOUBLE_EQ(a[1].seconds, 31622400);
+    EXPECT_DOUBLE_EQ(a[2].seconds, 0);
+    EXPECT_DOUBLE_EQ(a[3].seconds, 600);
+    EXPECT_FLOAT_EQ(a[4].point.x, -1000000);
+    EXPECT_FLOAT_EQ(a[4].point.y, 1000000);
+    EXPECT_FLOAT_EQ(a[5].point.x, 1000000);
+    EXPECT_FLOAT_EQ(a[5].point.y, -1000000);
+    EXPECT_FLOAT_EQ(a[6].point.x, 1000000);
+    EXPECT_FLOAT_EQ(a[6].point.y, -1000000);
+    EXPECT_FALSE(a[7].optional);
 }
 
 TEST(QaScript, BadLinesAreRefusedWithTheirLineNumber) {
@@ -151,6 +258,9 @@
         {R"({"wait": 1e18})", "\"wait\" wants a number of seconds from 0 to 31622400"},
         {R"({"settle": -0.5})", "\"settle\" wants a number of seconds from 0 to 600"},
         {R"({"settle": 1e9})", "\"settle\" wants a number of seconds from 0 to 600"},
+        // Just past the limits, so that the limits cannot move without a failure here.
+        {R"({"wait": 31622401})", "\"wait\" wants a number of seconds from 0 to 31622400"},
+        {R"({"settle": 600.5})", "\"settle\" wants a number of seconds from 0 to 600"},
         {R"({"clock": 1.5})", "\"clock\" wants whole seconds"},
         {R"({"clock": 18446744073709551615})", "\"clock\" wants whole seconds"},
         {R"({"background": false})", "\"background\" wants true"},
@@ -161,6 +271,10 @@
         {R"({"tap": [1, -1e999]})", "tap[1]: the number -1e999 is out of range"},
         {R"({"tap": [1e39, 2]})", "\"tap\" wants coordinates from -1000000 to 1000000"},
         {R"({"up": [3, -1e300]})", "\"up\" wants coordinates from -1000000 to 1000000"},
+        {R"({"tap": [1000001, 2]})", "\"tap\" wants coordinates from -1000000 to 1000000"},
+        {R"({"up": [3, -1000001]})", "\"up\" wants coordinates from -1000000 to 1000000"},
+        {R"({"clock": 4294967296})",
+         "\"clock\" wants whole seconds since 1970-01-01 UTC, up to 4294967295"},
         {R"({"clock": 9223372036854775807})",
          "\"clock\" wants whole seconds since 1970-01-01 UTC, up to 4294967295"},
         {R"({"clock": -1})", "\"clock\" wants whole seconds"},
@@ -171,7 +285,8 @@
         // all.
         auto r = QaScript::parse(std::string("{\"wait\": 0}\n# fine\n") + c.line + "\n{\"wait\": 0}\n",
                                  "bad.jsonl");
-        EXPECT_FALSE(r.ok()) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(r.ok());
         // The position must open the message, not merely occur in it.
         EXPECT_EQ(r.error.rfind("bad.jsonl:3: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
